The renderer test in the JNI entry tests repeats the surface size as bare numbers in four places and writes out the same native init call twice. State the size and that call once each, so that the surface, both inits and the window size check cannot drift apart. What the test checks must stay the same.

RendererEntriesDriveTheApplication uses one surface size throughout, but it writes 320 and 200 separately in surface.init, in the first nativeInit, in the expected getWinSize and in the nativeInit after recreateContext. These four pairs have to agree. The second init replays a lost context on the same surface, and it must therefore pass the size that the first one passed. Nothing in the code says so, and the long exported name with its two null arguments hides that the two init calls are identical.

I name the width and height once as constants and put the init call into a small file-local function without parameters. Having no parameters is deliberate, because a size argument would allow the two inits to differ again. I leave nativeOnPause and nativeOnResume as direct calls, since each appears once here and a wrapper would only add a layer. A fixture class would also be too much, because the state is local to this one test. The function still calls the exported Java name, so the test keeps exercising the JNI wrapper and not the application entry behind it.

The remark that the environment and object are null belongs beside the call that passes them, so it moves into the function's comment. The pause and resume calls pass null as well, so the wording has to cover them too. The constants are int, which suits the jint parameters of nativeInit and the int parameters of surface.init, and they convert to the floats that Size takes.

With the present lines, changing only the first init to 480 by 320 leaves the second one passing 320 by 200, so the replay no longer passes the size that the first init passed. With the constants, setting them to 480 and 320 changes the surface, both inits and the expected Size together. At today's values each call still receives 320 and 200, and the window size is still compared with Size(320, 200). The existing assertions still check the same things, so no new case is needed.

@@ -22,6 +22,20 @@
 
 using namespace stage;
 
+namespace {
+
+// The one surface size of the renderer test: a re-created context keeps it.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+
+// The environment and object are null, here and in the test's other renderer calls, so the test
+// depends on the wrappers using neither.
+void initRenderer() {
+    Java_net_harrowfen_stage_StageRenderer_nativeInit(nullptr, nullptr, kWidth, kHeight);
+}
+
+} // namespace
+
 TEST(JniEntries, LoadKeepsTheVmAndAnswersVersion14) {
     // The address is invented, so it may be stored and compared but not dereferenced.
     JavaVM* vm = reinterpret_cast<JavaVM*>(0x1234);
@@ -39,20 +53,19 @@
     EglSurface surface;
     // The first native init needs a current GL context, as on the device, where the view has made
     // one by then.
-    ASSERT_TRUE(surface.init(320, 200));
+    ASSERT_TRUE(surface.init(kWidth, kHeight));
 
-    // The environment and object are null, so this test depends on the wrappers using neither.
-    Java_net_harrowfen_stage_StageRenderer_nativeInit(nullptr, nullptr, 320, 200);
+    initRenderer();
     Application* application = Application::sharedApplication();
     ASSERT_NE(dynamic_cast<GameApplication*>(application), nullptr);
-    EXPECT_EQ(Director::sharedDirector()->getWinSize(), Size(320, 200));
+    EXPECT_EQ(Director::sharedDirector()->getWinSize(), Size(kWidth, kHeight));
 
     Java_net_harrowfen_stage_StageRenderer_nativeOnPause(nullptr, nullptr);
     EXPECT_FALSE(Director::sharedDirector()->isAnimating());
     // Replays a context lost during a pause: new context, native init, then resume. The init must
     // come before the resume so that drawing restarts with reloaded objects.
     ASSERT_TRUE(surface.recreateContext());
-    Java_net_harrowfen_stage_StageRenderer_nativeInit(nullptr, nullptr, 320, 200);
+    initRenderer();
     Java_net_harrowfen_stage_StageRenderer_nativeOnResume(nullptr, nullptr);
     // The second init must find the existing application rather than create another.
     EXPECT_EQ(Application::sharedApplication(), application);
